Size the benchmark arena by the machine's real last cache, even where sysconf does not report a third-level cache. Today such a machine always gets the smallest arena, 128 MiB, whatever its caches hold. If its last cache is larger than that, measurements marked uncached run on memory that is still cached, and their figures mean something else than they claim. When sysconf gives no size, the arena should follow what the Linux kernel reports about the CPUs' caches, within the present bounds. Machines where sysconf gives a size keep their arena, and 128 MiB remains the fallback when neither source knows.

The size of the arena decides whether an uncached measurement is uncached. The Area struct describes such a measurement as one where each call works on memory that has left every cache, and memory.h promises that the arena is twice the last cache. arenaBytes() is the function that has to keep this promise, and it can only do so if it knows how large the last cache is.

At present arenaBytes() asks one source, sysconf(_SC_LEVEL3_CACHE_SIZE). It replaces a negative result with 0, doubles the value and clamps it between 128 MiB and 640 MiB. A result of -1 or 0 therefore becomes the lower bound, and the comment above the function says so. The cause of the problem is that "there is no such cache" and "sysconf does not know" both arrive here as the same 0. The second case is a real one, because sysconf can give 0 for this name on some architectures and C libraries although the hardware has a large cache.

For small caches the fallback does no harm. If the unreported cache holds 32 MiB, doubling gives 64 MiB and the clamp gives 128 MiB, which is what the machine gets today. The trouble starts above 64 MiB. With an unreported cache of 96 MiB the arena is 128 MiB today, although twice the cache is 192 MiB. With an unreported cache of 256 MiB the arena is still 128 MiB and fits into the cache entirely. Taking turns through it then evicts little, and the figure labelled uncached is largely a cached one. Nothing tells the user about this.

One way out would be to raise kLeast, but that would make every machine with a modest cache fill more memory than it needs, and the lower bound would still be a guess. Another would be to ask sysconf for more levels, but a C library that does not know the third level probably does not know the others either. Linux publishes cache sizes itself, under /sys/devices/system/cpu, with one size file per cache of each CPU. The code already depends on the platform's own calls, so reading these files adds no new kind of dependency, and the standard library's ifstream is enough to do it.

I keep sysconf as the first source. When it returns a positive number, lastCacheBytes() returns that number and reads no file. A machine that reports 32 MiB gets 128 MiB before and after, and one that reports 96 MiB gets 192 MiB before and after. This matters because benchmark figures are compared over time, and a different arena on a machine that already works would disturb that comparison for no gain. The kernel is asked only when sysconf gives 0 or -1.

In the kernel's files I look for the largest cache and do not read the level and type files that would identify the last one. The last level is in practice also the largest, so the result is the same with a third of the files to open. The largest size is also what the measurement cares about, since memory has to leave every cache and the biggest one is the hardest to leave. This also covers a machine whose last level is the second or the fourth, without a special case for either.

I take the maximum over all configured CPUs, and not just the first one, because CPUs in one machine can have different caches. If CPU 0 belonged to a group with a smaller cache than the CPU the benchmark happens to run on, its size alone would make the arena too small. The loop bound comes from sysconf(_SC_NPROCESSORS_CONF). If that call returns -1, the loop does not run, the result is 0, and the lower bound applies as it does now.

Missing information has to be harmless at every step. An offline CPU may have no cache directory, and a virtual machine or sparse firmware tables may leave out some size files or all of them. cacheBytesIn() gives 0 for a file that cannot be opened, and also for one whose content is not a number followed by K. A 0 never wins against a real size in std::max. For the same reason the loop over the caches runs to a fixed count of eight and does not stop at the first file that is missing, because a cache without a size can come before one that has a size.

The size format is simple. For "98304K" the stream extracts 98304 into count and K into unit, and shifting by 10 gives 96 MiB, which doubles to 192 MiB. For "262144K" the cache is 256 MiB and the arena becomes 512 MiB, four times what that machine gets today. A cache above 320 MiB still meets the upper bound of 640 MiB, and I leave that bound as it is, because it limits how much memory a benchmark run takes.

The value also has to be stable. The arena is mapped once, while arenaBytes() is a public function that can be called at any time. If a CPU came online between two calls, a fresh reading could give a larger number than the mapping was made with, and the places would be counted against memory that does not exist. I therefore keep the result in a function-local static, so the first answer holds for the whole process. It also means that the files are read once, which is worth having on a machine with many CPUs, where up to eight files are opened for each of them.

Some comments need attention along with the code. The sentence above arenaBytes() that a sysconf result of -1 or 0 gives the least is no longer true and has to name both sources. The description at the top of the file should say where the size of the arena comes from, since that now takes more than one call. The comment on arena() should state that its size must not change between calls, so that nobody later drops the static as needless. The signature of arenaBytes() and its bounds stay, so memory.h needs no change.

A test can pin down what holds on every machine: arenaBytes() lies between 128 MiB and 640 MiB, and two calls return the same value. Where sysconf reports a positive third-level size, the result should equal twice that size clamped to these bounds, which guards the promise that such machines see no difference. The fallback depends on the machine and its helpers are internal to this file, so it is best checked by hand on a system where sysconf gives 0, by comparing the result with the size files there.

@@ -4,17 +4,30 @@
  * gets one place. An uncached one gets as many places as fit in the arena, so calls in turn can
  * work on memory that has left the caches. Place 0 is filled by each plane's content function, and
  * every later place copies place 0, so all places start with the same bytes.
+ *
+ * The arena is twice as large as the last cache, within bounds. The size of that cache comes from
+ * sysconf or, where sysconf does not know it, from the files in which the kernel describes the
+ * caches of each CPU.
  */
 #include "memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace quillon::bench {
 namespace {
+
+// Where the kernel describes the CPUs; the number of a CPU follows directly.
+constexpr char kCpus[] = "/sys/devices/system/cpu/cpu";
+
+// How many caches of one CPU are looked at. CPUs have about four: two of the first level, and one
+// of each further level.
+constexpr int kMostCaches = 8;
 
 // Each buffer is rounded up to this, so the next buffer starts on a page boundary.
 constexpr size_t kPage = 4096;
@@ -26,7 +39,8 @@
 // different distances from a page, and in the surface at kLeft.
 constexpr size_t kSlack = 1024;
 
-// The memory that all operations share, one after the other.
+// The memory that all operations share, one after the other. It is mapped with arenaBytes() bytes,
+// so that number must not change from one call to the next.
 uint8_t *arena() {
     // Mapped once, on the first call; later calls get the same pointer, and if the mapping throws,
     // the next call tries again.
@@ -42,6 +56,40 @@
     return memory;
 }
 
+// The size of one cache, from the file in which the kernel gives it, for example as "32768K".
+// A file that is missing or holds anything else gives 0.
+size_t cacheBytesIn(const std::string &path) {
+    std::ifstream file(path);
+    size_t count = 0;
+    char unit = '\0';
+    if (!(file >> count >> unit) || unit != 'K')
+        return 0;
+    return count << 10;
+}
+
+// The size of the largest cache that the kernel describes for a CPU, or 0 if it describes none.
+size_t largestCacheOf(long cpu) {
+    const std::string caches = kCpus + std::to_string(cpu) + "/cache/index";
+    size_t largest = 0;
+    // Does not stop at a missing size, because a later cache may still have one.
+    for (int index = 0; index < kMostCaches; ++index)
+        largest = std::max(largest, cacheBytesIn(caches + std::to_string(index) + "/size"));
+    return largest;
+}
+
+// The size of the last cache, or 0 if neither sysconf nor the kernel's files give it.
+size_t lastCacheBytes() {
+    const long known = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (known > 0)
+        return static_cast<size_t>(known);
+    // CPUs can differ in their caches, and any of them may run the work, so the largest counts.
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    size_t largest = 0;
+    for (long cpu = 0; cpu < cpus; ++cpu)
+        largest = std::max(largest, largestCacheOf(cpu));
+    return largest;
+}
+
 } // namespace
 
 Plane plane(const Area &area, uint32_t bitsPerPixel, const Content &content) {
@@ -49,13 +97,15 @@
             content,    area.offset, area.extraStep};
 }
 
-// For example, a 32 MiB last cache gives 64 MiB, which is clamped up to 128 MiB. A sysconf result
-// of -1 or 0 becomes 0 and also gives the least.
+// For example, a 32 MiB last cache gives 64 MiB, which is clamped up to 128 MiB, and a 96 MiB one
+// gives 192 MiB. A last cache of unknown size counts as 0 and also gives the least.
 size_t arenaBytes() {
     constexpr size_t kLeast = size_t{128} << 20;
     constexpr size_t kMost = size_t{640} << 20;
-    const long lastCache = sysconf(_SC_LEVEL3_CACHE_SIZE);
-    return std::clamp(2 * static_cast<size_t>(std::max(lastCache, 0L)), kLeast, kMost);
+    // Settled on the first call: the kernel's files can change while the program runs, for example
+    // when a CPU comes online, but the arena keeps the size it was mapped with.
+    static const size_t bytes = std::clamp(2 * lastCacheBytes(), kLeast, kMost);
+    return bytes;
 }
 
 size_t Places::bytesOf(const Operation &operation) {
